When a colour in the lighting of a hit becomes NaN or infinite, ComputeLightedTexture says nothing. The value reaches the image as a broken pixel, or a reflection exponent turns a NaN into plain black, and nobody can tell which step caused it. Please have the surface lighting write a warning to standard error when this happens. It should name the step where the bad value first shows at that hit, the layer where one applies, the hit point, the ray direction and the trace level. A badly broken scene must not flood the output, and rendered colours must stay as they are.

ComputeLightedTexture builds the colour of a hit from many sources: the pigment of each layer, ambient and emitted light, direct light, photons, refraction and reflection. Each source is added to a running colour, and nothing on the way tests whether the numbers are still finite. One NaN in layerLight goes straight into resultColour, and from then on every further addition to that channel is NaN too.

By the time anyone notices, the information needed to find the cause is gone. The final colour does not say whether the pigment, a light source, a photon gather or a secondary ray produced the bad value. It does not say which layer was being lit either. The knowledge exists only inside this function, at the moment between two steps, so this is the right place for the diagnostic.

The reflection code shows a worse variant. When entry.reflectionExponent is not 1, the reflected channel passes through std::max(0.0, ...) before std::pow. The clamp is there for negative light, but std::max with 0.0 as its first argument also returns 0.0 when the second argument is NaN. The broken value then becomes black, and the image carries no sign of it at all.

Take a reflected colour of (NaN, 0.2, 0.2) and a reflectivity of 0.5 in each channel. With a reflectionExponent of 0.5, the present lines add 0 to red and about 0.224 to green and blue, so the pixel looks merely tinted. With an exponent of 1 they add NaN to red and 0.1 to the other two channels. Neither case produces a message. With the check in place, both give a warning that shows <nan, 0.2, 0.2> after reflection together with the layer number, and the additions give exactly the same results as before.

I therefore want a small observer for one hit, which I call FiniteLightCheck. It is created just before the layer loop with the hit point, the ray and the trace level, and it is asked to look at a colour after each step. It takes the colour by const reference and returns nothing, so it cannot influence the lighting. Replacing a NaN with 0 would be tempting, but it would change images and hide the very fault that the warning is meant to expose.

Attribution needs care because layerLight accumulates. If ambient light is already NaN, the colour is still NaN after the direct light and after the photons, and a naive check would blame all three. The observer therefore remembers that it has warned and stays quiet for the rest of that hit. The first step that shows a bad value is the one that gets named, which is the useful answer. For example, if direct light turns red into NaN while the second layer is lit, the warning names direct light and layer 2, and the final check of the summed colour adds nothing.

Within a layer I check the pigment first, over all five channels, because a bad filter or transmit damages the light of lower layers as much as a bad red does. Then I check layerLight three times: before the direct light, after it, and after the photons. The first of these covers ambient, radiosity, emission and subsurface light as one group. Splitting that group further would need more checks in the middle of code that is already dense, and the group is narrow enough to start a search from.

Refraction is checked on the refracted colour as soon as ComputeRefraction returns, before it is multiplied by the fade. For reflection I check both entry.reflectivity and the reflected colour, and I do it ahead of the power so that the clamp cannot hide a NaN. The layer number there comes from the position of the entry in listWNRX, because the reflection loop has no counter of its own.

A last check on resultColour covers what the individual checks miss, such as an overflow in the sum or a fade that is not finite. It reports no layer, since the sum belongs to the whole list. A warning that names only the summed colour still tells the reader that each separately checked input was finite, which narrows the search.

Volume is the main risk. A scene with one faulty light can produce a bad value at a very large number of hits, so each step writes at most 5 warnings, and the fifth says that further ones are left out. I count per step rather than overall because bad values cascade: a NaN at a reflected hit is reported there first and then again as reflection at the hit that sent the ray. With one shared limit, such follow-on warnings could use up the budget before another cause is reported. The trace level in the message lets the reader follow the chain.

Each render thread owns its tracers, so the counters have to be shared between threads. I use atomics with relaxed ordering, because only the count matters and nothing else is published through it. The counter is read before it is incremented, so that a scene full of NaN does not make all threads write to the same location, and so that the count cannot wrap round and start the warnings again. The limit applies to the whole process, not to each render, and a long-lived process that renders several scenes shares it among them. I accept that for a diagnostic.

For output I build the complete line in a std::ostringstream and hand it to std::fputs on stderr in a single call, which keeps lines from different threads apart. There is probably a message channel to the front end elsewhere in the program, but using it here would probably mean new plumbing through the tracer. Throwing a qel_base::Exception is no alternative, since it would stop a render that finishes today, and QEL_INTERNAL_ASSERT is meant for invariants that no input can break.

The cost on a healthy hit is a few std::isfinite calls per layer. The string work happens only after a bad value is found and the limit still allows a warning. One thing still has to be checked: if the build uses a compiler option that assumes finite arithmetic, std::isfinite may be folded to true, and the warnings would then never appear.

A test should light a single layer whose emission is infinite or NaN, capture stderr, and expect one line that names the ambient, emitted or subsurface step and layer 1. A second test can repeat the bad hit more than 5 times and expect no more than 5 lines for that step, bearing in mind that the count carries over between tests in the same process. A third should light an ordinary finite layer and expect silence. The existing callers in the tests pass the same arguments and get the same colours, so their checks are unaffected.

@@ -2,10 +2,15 @@
 // radiosity, emission, the direct light of every light source and the photon
 // map, the light of lower layers shining through the filter and transmit of
 // the layers above, then what is seen through the surface and in it. Also the
-// diffuse, phong, specular and iridescence terms of one light.
+// diffuse, phong, specular and iridescence terms of one light. A colour that
+// stops being finite on the way is reported on the standard error stream.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "backend/interior/interior.h"
 #include "backend/lighting/lightsource.h"
@@ -42,6 +47,99 @@
     return 0.297 * c.red() + 0.589 * c.green() + 0.114 * c.blue();
 }
 
+// The steps of ComputeLightedTexture after which a colour is checked, in the order of
+// kLightStepNames.
+enum class LightStep : std::size_t
+{
+    Pigment,
+    Ambient,
+    DirectLight,
+    Photons,
+    Refraction,
+    Reflectivity,
+    Reflection,
+    Sum
+};
+
+// What a warning calls each step.
+constexpr const char* kLightStepNames[] = {
+    "pigment",    "ambient, emitted or subsurface light",
+    "direct light", "photon light",
+    "refraction", "reflectivity",
+    "reflection", "summing up",
+};
+constexpr std::size_t kLightStepCount = sizeof(kLightStepNames) / sizeof(kLightStepNames[0]);
+static_assert(kLightStepCount == std::size_t(LightStep::Sum) + 1, "every step has a name");
+
+// The most warnings one step writes while the program runs. Counted per step, because a bad colour
+// at a reflected or refracted hit is reported again by the hit that sent the ray, and these
+// repetitions must not use up the warnings of the step that caused it.
+constexpr unsigned int kWarningsPerStep = 5;
+
+// Takes the next warning number of the step, from 1 on; 0 when its warnings are used up.
+unsigned int NextWarning(LightStep step)
+{
+    // Shared by all render threads. Only the count matters, so relaxed ordering is enough.
+    static std::atomic<unsigned int> counts[kLightStepCount];
+    std::atomic<unsigned int>& count = counts[std::size_t(step)];
+    // Reading first keeps the count from growing without end and wrapping round to 0.
+    if (count.load(std::memory_order_relaxed) >= kWarningsPerStep)
+        return 0;
+    const unsigned int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kWarningsPerStep ? number : 0;
+}
+
+// Watches the colours of one hit and warns about the first that is NaN or infinite. The colours
+// accumulate, so the steps after that one show the same bad value and are not reported. Nothing is
+// corrected: the image stays as it would be without the check.
+class FiniteLightCheck
+{
+public:
+    FiniteLightCheck(const Vector3d& point, const Ray& ray, unsigned int traceLevel)
+        : hitPoint(point), hitRay(ray), hitLevel(traceLevel)
+    {
+    }
+
+    // The layer counts from 1 at the top; 0 stands for the whole list.
+    template <typename Colour> void Check(LightStep step, int layer, const Colour& colour)
+    {
+        bool finite = true;
+        for (std::size_t i = 0; i < Colour::CHANNELS; ++i)
+            finite = finite && std::isfinite(colour[i]);
+        if (finite || warned)
+            return;
+        warned = true;
+
+        const unsigned int number = NextWarning(step);
+        if (number == 0)
+            return;
+
+        const char* name = kLightStepNames[std::size_t(step)];
+        const Vector3d& direction = hitRay.Direction();
+        std::ostringstream text;
+        text << "Warning: colour <";
+        for (std::size_t i = 0; i < Colour::CHANNELS; ++i)
+            text << (i != 0 ? ", " : "") << colour[i];
+        text << "> is not finite after " << name;
+        if (layer > 0)
+            text << ", layer " << layer;
+        text << ", at point <" << hitPoint.x() << ", " << hitPoint.y() << ", " << hitPoint.z()
+             << ">, ray direction <" << direction.x() << ", " << direction.y() << ", " << direction.z()
+             << ">, trace level " << hitLevel << ".";
+        if (number == kWarningsPerStep)
+            text << " Further warnings after " << name << " are left out.";
+        text << "\n";
+        // One call for the whole line, so that lines of different threads do not mix.
+        std::fputs(text.str().c_str(), stderr);
+    }
+
+private:
+    const Vector3d& hitPoint;
+    const Ray& hitRay;
+    unsigned int hitLevel;
+    bool warned = false;
+};
+
 // The turbulence record of iridescence thickness.
 const Turb_Struct& IridTurbulence()
 {
@@ -168,6 +266,8 @@
     Vector3d topNormal = rawnormal;
     RGBColour frontAmbient, backAmbient;
     bool frontAmbientDone = false, backAmbientDone = false;
+    // One for the whole hit, so that only the first step with a bad colour is reported.
+    FiniteLightCheck lightCheck(isect.point, ray, ticket.traceLevel);
 
     for (const Texture_Struct* layer = texture; layer != nullptr && remaining > ticket.adcBailout;
          layer = Next_Layer(layer))
@@ -185,6 +285,8 @@
             layer->pigment == nullptr ||
             Compute_Pigment(layerColour, layer->pigment, ipoint.data(), &isect, &ray, threadData);
         anyColourFound = anyColourFound || colourFound;
+        // All five channels: a bad filter or transmit spoils the light of the layers below.
+        lightCheck.Check(LightStep::Pigment, layerCount + 1, layerColour);
 
         const Finish_Struct& finish = layer->finish != nullptr ? *layer->finish : DefaultFinish();
 
@@ -289,13 +391,17 @@
             // at zero there is nothing to scale.
             const bool lit = finish.diffuse != 0.0f || finish.diffuse_back != 0.0f ||
                              finish.specular != 0.0f || finish.phong != 0.0f;
+            // Checked between the steps, while it is still known which one added the bad value.
+            lightCheck.Check(LightStep::Ambient, layerCount + 1, layerLight);
             if (!ray.IsPretraceRay() && lit)
                 ComputeDiffuseLight(&finish, isect.point, ray, layerNormal, pigment, layerLight, attenuation,
                                     object, ticket);
+            lightCheck.Check(LightStep::DirectLight, layerCount + 1, layerLight);
 
             if (gatherer != nullptr && object != nullptr && !ignoresPhotons)
                 ComputePhotonDiffuseLight(&finish, isect.point, ray, layerNormal, rawnormal, pigment,
                                           layerLight, attenuation, object, *gatherer);
+            lightCheck.Check(LightStep::Photons, layerCount + 1, layerLight);
 
             // The filter here still excludes this layer. Updating it first would make the layer
             // shine through itself.
@@ -337,6 +443,8 @@
                   weight);
         totalReflection = ComputeRefraction(&topFinish, interior, isect.point, ray, topNormal, rawnormal,
                                             refracted, refractionWeight, ticket);
+        // Refraction is computed once for the whole list, so no layer is named.
+        lightCheck.Check(LightStep::Refraction, 0, refracted);
 
         RGBColour fade(interior->refraction);
         // The fade covers the distance to this hit, so it applies only if the ray travelled that
@@ -438,6 +546,12 @@
                                   float(entry.weight), ticket);
             }
 
+            // Checked ahead of the power below, whose clamp turns a NaN into 0 and would hide it.
+            // Entries and layers are in step, so the position gives the layer.
+            const int layerNumber = int(&entry - listWNRX->data()) + 1;
+            lightCheck.Check(LightStep::Reflectivity, layerNumber, entry.reflectivity);
+            lightCheck.Check(LightStep::Reflection, layerNumber, reflected.rgb());
+
             // Negative light (from negative light sources) has no power:
             // it is clamped at 0 first, so that it gives no NaN.
             for (int i = 0; i < 3; ++i)
@@ -453,6 +567,9 @@
             }
         }
     }
+
+    // Catches what no single step showed, such as an overflow of the sum or a bad fade.
+    lightCheck.Check(LightStep::Sum, 0, resultColour);
 }
 
 // Adds the direct light of the scene's lights and then of the lights that belong to the object; an
